pushVideoFrame takes only I420 pictures for a co-host source. A frame marked VideoFormatNV12 is refused with -1, although the interface declares that format and decoders and cameras commonly deliver it. Callers that hold NV12 have to convert every picture themselves before they push it.

Please let co-host sources take NV12 frames as well, with padded rows and odd sizes, under the same size limit and buffer checks as I420. The picture must show the same colours as the equivalent I420 frame, with or without a media backend. I420 pushes must behave exactly as they do now.

pushVideoFrame refuses a frame on its format before it looks at any plane. The condition starts with frame->format != Vela::VideoFormatI420, so an NV12 frame returns -1 even when its size, pointers and line sizes are all sound. The enum VideoFormat declares exactly two layouts, I420 as 0 and NV12 as 2, so one of the two formats that a caller can name is unusable here. NV12 is a common output of hardware decoders and cameras, which makes this a practical gap.

Relaxing that condition alone would be wrong, because everything after it assumes three planes. The pointer check wants data[2], the line size check wants lineSize[2] to be at least cw, the byte count adds lineSize[1] and lineSize[2], and the copy loop reads three separate planes. An NV12 frame has two planes, and its second plane holds U and V bytes in alternation. Each of these steps therefore has to know which layout it is handling.

The main decision is what to store. PushedVideo documents its planes as packed I420, shared with the mixer. If I stored NV12 there, the record would need a format field, which means changing the header, and the code that draws the picture would need a second reading path. Converting while copying avoids both. The function already walks the rows to drop padding, so separating U from V in the same pass costs little, and whatever reads the stored picture keeps getting the layout it expects.

The copy also sits in the right place for this work. It is made outside the lock that the program's own calls take, and the conversion stays there too. Reading every second byte is slower than memcpy, but only the chroma of NV12 needs it. The Y plane of both formats, and the chroma planes of I420, still go through memcpy one row at a time. A helper with a step argument covers both cases: with step 1 it copies the row whole, and with step 2 it picks alternate bytes.

The backend needs the same care. Today it receives the caller's original frame through pushVideo. The interface takes any VideoFrame, but until now only I420 has reached it from this function, so it probably handles nothing else, and I would have to check its code to claim otherwise. I therefore hand it the packed I420 copy when the caller pushed NV12, described by a fresh VideoFrame that keeps the caller's timestamp. For an I420 push it still gets *frame untouched, with the caller's own line sizes and pointers, so nothing changes on that path.

Passing the copy on raises a lifetime question. Once pic.planes.swap(planes) has run, the local planes holds the picture that was replaced, not the new one. After the lock is released, another thread may push again and replace the stored picture while the backend is still reading it. So I take a second shared_ptr to the new buffer before the swap, and the frame given to the backend points into that buffer. The old picture is still released only after the lock, as the present comment requires, and the buffer is const once it is shared, so the backend and the mixer can read it at the same time.

For validation, an NV12 chroma row carries cw pairs, so lineSize[1] must be at least 2 * cw. For even widths that equals the picture width. For odd widths it is one byte more, because chroma sizes round up. The third entries of data and lineSize have no meaning for NV12, so I do not read them at all: a caller may leave data[2] null or lineSize[2] at any value. The third line size counts as 0 in the byte total, and byteSize must then cover the luma rows plus one chroma plane.

Take a 4x2 NV12 frame with line sizes 4 and 4, a byteSize of 12, and a UV row of 100, 200, 110, 210. Today it returns -1 at the format check and nothing is stored. With the new code cw is 2 and ch is 1, and the required size is 4 * 2 + 4 * 1 = 12, so the frame passes. The stored copy holds the eight Y bytes, then U as 100 and 110, then V as 200 and 210. For a co-host source the call returns 0.

A 3x3 frame shows the odd case. Here cw and ch are both 2, so a UV row needs 4 bytes. With line sizes 3 and 4 the frame needs 9 + 8 = 17 bytes, and the packed I420 copy is also 9 + 4 + 4 = 17 bytes. If the caller gives a UV line size of 3, the frame is refused, because the last V sample of each row would lie beyond the row. The 1280x720 example already in the comments comes out the same for both formats: 921600 + 460800 = 1382400 bytes.

For I420 the conditions keep their present meaning. The chroma row is cw, data[2] must be present, lineSize[2] must be at least cw, and the total still includes both chroma line sizes. A format value that is neither 0 nor 2 still returns -1, and so does a side above kMaxSide or a source that is not a co-host. The only result a caller sees change is that a well-formed NV12 frame for a co-host source is accepted and counted like any other.

Tests should push the same picture once as I420 and once as NV12 and expect equal rendered pixels, using different U and V values so that swapped chroma shows up. Padded line sizes and an odd size belong there as well, along with a null data[2]. On the refusal side, a byteSize one below the required total and a UV line size one below 2 * cw should each return -1 and leave the source's frame count alone.

With a backend in place, a test should also confirm that an NV12 push arrives as I420 with line sizes w, cw and cw and with the original timestamp, and that an I420 push arrives with the caller's own pointers. The comments that speak of only I420, and of the backend always receiving the original frame, would become false, so they have to change together with the code.

@@ -15,6 +15,43 @@
 // Audio levels are reported at most once per 100 ms, on the first mixer tick at or after each
 // deadline. At 15 fps a tick is about 66 ms, so levels go out on roughly every second tick.
 constexpr auto kMeterPeriod = std::chrono::milliseconds(100);
+
+// Copies width samples of each row, step bytes apart, tightly packed to out and returns the end of
+// what it wrote. Going row by row drops any padding beyond the plane's width.
+uint8_t* packPlane(const uint8_t* plane, int lineSize, int width, int height, int step, uint8_t* out)
+{
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = plane + size_t(y) * size_t(lineSize);
+        if (step == 1) {
+            std::memcpy(out, row, size_t(width));
+        } else {
+            for (int x = 0; x < width; ++x)
+                out[x] = row[x * step];
+        }
+        out += width;
+    }
+    return out;
+}
+
+// Describes a tightly packed I420 picture; the record points into planes.
+Vela::VideoFrame packedFrame(const std::vector<uint8_t>& planes, int width, int height, int64_t timestamp)
+{
+    const int cw = (width + 1) / 2;
+    const int ch = (height + 1) / 2;
+    Vela::VideoFrame out{};
+    out.data[0] = planes.data();
+    out.data[1] = out.data[0] + size_t(width) * size_t(height);
+    out.data[2] = out.data[1] + size_t(cw) * size_t(ch);
+    out.lineSize[0] = width;
+    out.lineSize[1] = cw;
+    out.lineSize[2] = cw;
+    out.byteSize = int(planes.size());
+    out.width = width;
+    out.height = height;
+    out.format = Vela::VideoFormatI420;
+    out.timestamp = timestamp;
+    return out;
+}
 
 } // namespace
 
@@ -134,8 +171,8 @@
     }
 }
 
-// Accepts only I420 frames up to kMaxSide per side for a co-host source. It stores a tightly
-// packed copy under the source's name, then forwards the caller's frame to the backend if one
+// Accepts I420 and NV12 frames up to kMaxSide per side for a co-host source. It stores a tightly
+// packed I420 copy under the source's name, then forwards the picture to the backend if one
 // exists.
 int Engine::pushVideoFrame(const char* name, const Vela::VideoFrame* frame)
 {
@@ -143,18 +180,23 @@
         return -1;
     const int w = frame->width;
     const int h = frame->height;
-    if (frame->format != Vela::VideoFormatI420 || w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide)
+    const bool nv12 = frame->format == Vela::VideoFormatNV12;
+    if ((frame->format != Vela::VideoFormatI420 && !nv12) || w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide)
         return -1;
     // Chroma sizes round up, so a 641x361 frame has 321x181 chroma planes.
     const int cw = (w + 1) / 2;
     const int ch = (h + 1) / 2;
-    if (!frame->data[0] || !frame->data[1] || !frame->data[2] || frame->lineSize[0] < w || frame->lineSize[1] < cw
-        || frame->lineSize[2] < cw)
+    // An I420 chroma row holds cw bytes, an NV12 one cw interleaved U,V pairs. NV12 has no third
+    // plane, so data[2] and lineSize[2] are not read for it.
+    const int chromaRow = nv12 ? 2 * cw : cw;
+    const int thirdLine = nv12 ? 0 : frame->lineSize[2];
+    if (!frame->data[0] || !frame->data[1] || frame->lineSize[0] < w || frame->lineSize[1] < chromaRow
+        || (!nv12 && (!frame->data[2] || thirdLine < cw)))
         return -1;
     // Planes may sit in one buffer of byteSize bytes; it must hold every row.
-    const int64_t needed = int64_t(frame->lineSize[0]) * h + int64_t(frame->lineSize[1] + frame->lineSize[2]) * ch;
-    // With line sizes 1280, 640 and 640 for a 1280x720 frame, 921600 + 460800 = 1382400 bytes are
-    // needed.
+    const int64_t needed = int64_t(frame->lineSize[0]) * h + int64_t(frame->lineSize[1] + thirdLine) * ch;
+    // With line sizes 1280, 640 and 640 for a 1280x720 I420 frame, or 1280 and 1280 for an NV12
+    // one, 921600 + 460800 = 1382400 bytes are needed.
     if (frame->byteSize < needed)
         return -1;
     // find reads the scene lists, so isCoHost must only be called with m_mutex held; both calls
@@ -171,14 +213,14 @@
     // The copy is made outside the lock that the program's own calls take.
     auto copy = std::make_shared<std::vector<uint8_t>>(size_t(w) * size_t(h) + 2 * size_t(cw) * size_t(ch));
     uint8_t* out = copy->data();
-    const int widths[3] = {w, cw, cw};
-    const int heights[3] = {h, ch, ch};
-    for (int p = 0; p < 3; ++p) {
-        for (int y = 0; y < heights[p]; ++y) {
-            // Copying row by row drops any padding beyond each plane's width.
-            std::memcpy(out, frame->data[p] + size_t(y) * size_t(frame->lineSize[p]), size_t(widths[p]));
-            out += widths[p];
-        }
+    out = packPlane(frame->data[0], frame->lineSize[0], w, h, 1, out);
+    if (nv12) {
+        // Each V sample lies one byte after its U sample in the shared plane.
+        out = packPlane(frame->data[1], frame->lineSize[1], cw, ch, 2, out);
+        packPlane(frame->data[1] + 1, frame->lineSize[1], cw, ch, 2, out);
+    } else {
+        out = packPlane(frame->data[1], frame->lineSize[1], cw, ch, 1, out);
+        packPlane(frame->data[2], frame->lineSize[2], cw, ch, 1, out);
     }
     // The picture it replaces is let go after the lock, where the mixer may
     // still be reading it.
@@ -192,16 +234,18 @@
     pic.width = w;
     pic.height = h;
     ++pic.generation;
+    // Keeps the new picture alive for the backend even if another push replaces it meanwhile.
+    const std::shared_ptr<const std::vector<uint8_t>> packed = planes;
     pic.planes.swap(planes);
     VelaEngine2Control::PushedSource& counts = m_pushedCounts[name];
     ++counts.videoFrames;
     counts.lastWidth = w;
     counts.lastHeight = h;
     lock.unlock();
-    // The backend receives the caller's original frame, not the packed copy, and only after
-    // m_mutex is released.
+    // The backend receives an I420 frame as the caller made it and an NV12 frame as the packed
+    // I420 copy, and only after m_mutex is released.
     if (std::shared_ptr<MediaBackend> backend = obs())
-        backend->pushVideo(name, *frame);
+        backend->pushVideo(name, nv12 ? packedFrame(*packed, w, h, frame->timestamp) : *frame);
     return 0;
 }
 
